The import tests check too little in the cases where the old history has to survive. They compare the stored issues and numbers, the newest issue and the highest IDX. A failed import that altered a derived column, or the IDX of a row in the middle, would therefore pass. These cases should compare the complete stored rows.

Please also cover a file that is no history text, and the question asked before stored draws are lost. That covers declining and accepting, the figures and backup offered with the question, and the imports that should not ask. Users rely on this promise not to lose draws.

The promise behind these tests is that an import either replaces the history or leaves it exactly as it was. The shared check for the second half is `expectOldHistory`. It takes a vector of `HistoryDraw`, compares it with a fresh `storedDraws`, compares the last issue seen through the sorted cursor, and compares the IDX of the last row in IDX order with the number of draws.

A `HistoryDraw` holds an issue and eight numbers, but a Lishi row holds far more: zodiac code, head, tail, digit sum and segment for each position, the token strings, QQH and IDX. The present check looks at none of the derived columns. Of the IDX values it reads only the last one.

A concrete case shows the gap. `fillOldHistory` seeds twenty draws from 2012001, so the last issue is 2012020 and the highest IDX is 20. Suppose a faulty rollback leaves the third row with a different L1B, or exchanges the IDX values 3 and 4. `storedDraws` still gives the same twenty draws in the first case, and in the second as well, because it sorts by issue. The last issue is still 2012020 and the highest IDX is still 20, so the present check passes both times. A comparison of all columns fails on L1B of the third row, or on IDX of the third and fourth rows.

I therefore want the state taken before the import to contain the raw rows as well as the draws. A small `HistoryState` struct can hold the `storedDraws` vector and a `Snapshot` of the whole table ordered by RowSeq. A snapshot is a materialised copy that does not see later changes, which is what a "before" value needs, and it already offers `columns()` and `row(i)`. Ordering by RowSeq pins the storage order too, so a history that was deleted and written again with the same content is likely to be noticed.

I considered comparing only the columns of `lishiColumns()`, but that list omits the internal key. On a failure the old rows must stay, not be replaced by equal ones, so taking the columns from the snapshot itself is stricter. I also considered one `EXPECT_EQ` on the whole set of rows, but its failure message would be a wall of values. Comparing cell by cell with the column name and the row number tells the maintainer at once what was damaged.

None of the existing comparisons goes away. The draws, the sorted cursor and the last IDX are still checked, because the sorted cursor is a separate copy that can be stale while the table is right. I do put the row count first as an assertion. The present helper calls `issuesByIdx().back()` even when the table is empty, and that is undefined behaviour in exactly the failure the helper is meant to report. With the count asserted first, a wiped history gives a clean test failure instead.

The tests that already call the helper then only need to capture the richer state before they import: the unreadable file, the file without a draw, the store failure half way and the file over the limit. The empty path in `AnyFileNameImports` is a further failing import, but today only its error code is checked. By then the history is the single draw of issue 2013001 left by the loop, so I can capture that state and require it to survive.

One refusal that `ImportError` distinguishes deserves a case next to the file without draws, namely `NotHistoryText`. The import header documents it for a NUL byte and for files where fewer than half of the non-blank lines are draws. Both sample texts should contain one perfectly good draw line, since otherwise `NoDraws` would be the natural answer. For the second text I use one draw line and three lines of prose, so one non-blank line in four is a draw, which is clearly under the half.

The other way an import leaves the history alone is the user's own answer. `ImportParams` has `confirmLoss`, which is asked when the file is not the program's own text, lacks stored issues, or holds them with other numbers. Answering false must change nothing. I add a fixture helper that installs a callback with a fixed answer and records each `ImportPreview`. It also reads the backup while the question is being asked, because the preview promises that the backup is already written at that moment. Reading it after the import would not prove that.

For the figures I prefer four fixed draws to `randomDraws`, so that the expected counts can be worked out by eye. The history holds 2013001 to 2013004. The file keeps 2013001, gives 2013002 the numbers 21 to 28, lacks 2013003 and 2013004, and adds 2013005. The preview must then say three file draws from 2013001 to 2013005, four stored draws, two lost and one changed. I make the changed draw a different set of numbers, not a reordering, so the case does not depend on whether order counts as a change.

The file text comes from `historyLine` plus CR LF. That is the program's own format, so the layout in the preview has to be empty and the question can only come from the lost and changed draws. With a hand-written variant, a question caused by the layout could hide a missing comparison of the draws.

When the answer is false, the result is `Cancelled` and the four rows must be unchanged in all columns. When it is true, the stored draws are those of the file, the sorted cursor ends at 2013005, and the backup named in the result reads back as the four old draws. I compare the backup through `readHistoryText` and not byte by byte, because its line endings or a possible heading are not what these tests are about.

The question must also stay away when nothing is at stake. A file with the four stored draws plus 2013005 loses and changes nothing, and a first import into an empty history has nothing to lose. In both tests the callback would answer false, so a needless question would cancel the import as well as show up in the record. The empty history also gives an empty backup path, as the header says.

I deliberately leave some things open. I do not assert that the result's backup path equals the one in the preview, nor what becomes of the backup after a declined import, since the headers settle neither. For the cancelled import I check only the error code and the history, because the wording of its outcome is not what these tests are about. The comment at the top speaks of three views of the old history and the one on the helper only of `before.back()` and the last IDX, so they need to describe the wider comparison.

@@ -3,9 +3,10 @@
  * file, in issue order, or leaves the old rows untouched when the import fails. Each test gets a
  * fresh HistoryDb in a temporary directory from the fixture, writes or picks a text file, calls
  * importHistoryFile and inspects the ImportResult counts and error. It then reads the rows back
- * through storedDraws, the sorted cursor and raw snapshots. The failure cases share
- * expectOldHistory, which compares three views of the old history: the stored draws, the last
- * issue seen through the sorted cursor, and the IDX numbering.
+ * through storedDraws, the sorted cursor and raw snapshots. The cases that must keep the old
+ * history share expectOldHistory, which compares the stored draws, the last issue seen through
+ * the sorted cursor, the IDX numbering and every column of every row. The cases that answer
+ * confirmLoss also check the figures told with the question and the backup written before it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "history_io/history_file.h"
 #include "history_io/import.h"
 #include "history_io/row_appender.h"
+#include "history_io/text_format.h"
 #include "store/numbering.h"
 
 namespace io = quarvel::io;
@@ -23,6 +25,12 @@
 namespace {
 
 using Numbers = std::array<int, 8>;
+
+// The whole stored history, taken before an import that must leave it as it is.
+struct HistoryState {
+    std::vector<io::HistoryDraw> draws;  // in issue order
+    store::Snapshot rows;                // every column, in storage order
+};
 
 // dir is declared before db on purpose: members are built in declaration order, so db's
 // constructor receives a path that already exists.
@@ -30,6 +38,8 @@
     TempDir dir;
     store::HistoryDb db{dir.path()};
     io::ImportParams params;
+    std::vector<io::ImportPreview> asked;   // one per question, once answerLoss was called
+    std::vector<io::HistoryDraw> backedUp;  // the backup's draws when the question was asked
 
     // Opens the database before each test body, so helpers and imports can assume open tables.
     void SetUp() override { db.open(); }
@@ -52,12 +62,58 @@
     }
     // Seeds twenty draws from issue 2012001, so a later import must remove rows it did not write.
     void fillOldHistory() { qt::addDraws(db, qt::randomDraws(20, 3, 2012001)); }
-    // Needs a non-empty before, because before.back() is read; the last IDX must equal the row
-    // count, meaning IDX stays numbered 1..n.
-    void expectOldHistory(const std::vector<io::HistoryDraw>& before) {
-        EXPECT_EQ(io::storedDraws(db), before);
-        EXPECT_EQ(store::lastIssueOf(db.rsLishiSort()), before.back().issue);
-        EXPECT_EQ(issuesByIdx().back().second, static_cast<std::int64_t>(before.size()));
+    // Seeds four fixed draws, so that a test can say which of them its file lacks or changes.
+    void fillFourDraws() {
+        qt::addDraws(db, {{2013001, {1, 2, 3, 4, 5, 6, 7, 8}},
+                          {2013002, {2, 3, 4, 5, 6, 7, 8, 9}},
+                          {2013003, {3, 4, 5, 6, 7, 8, 9, 10}},
+                          {2013004, {4, 5, 6, 7, 8, 9, 10, 11}}});
+    }
+    // Against the four draws: keeps 2013001, changes 2013002, lacks 2013003 and 2013004, and
+    // adds 2013005.
+    static std::vector<io::HistoryDraw> lossyDraws() {
+        return {{2013001, {1, 2, 3, 4, 5, 6, 7, 8}},
+                {2013002, {21, 22, 23, 24, 25, 26, 27, 28}},
+                {2013005, {5, 6, 7, 8, 9, 10, 11, 12}}};
+    }
+    // The draws in the program's own format, so that the layout is never a reason to ask.
+    static std::string historyText(const std::vector<io::HistoryDraw>& draws) {
+        std::string text;
+        for (const auto& d : draws) text += io::historyLine(d.issue, d.numbers) + "\r\n";
+        return text;
+    }
+    // The draws a history text file on disk gives when it is read back.
+    static std::vector<io::HistoryDraw> drawsIn(const std::filesystem::path& p) {
+        return io::readHistoryText(qt::readFile(p), 0, static_cast<std::size_t>(store::kMaxDraws))
+            .draws;
+    }
+    // Gives the same answer to every question and records it. The backup is read inside the
+    // callback, because it must already be written when the user is asked.
+    void answerLoss(bool answer) {
+        params.confirmLoss = [this, answer](const io::ImportPreview& p) {
+            asked.push_back(p);
+            backedUp = drawsIn(p.backup);
+            return answer;
+        };
+    }
+    HistoryState historyState() {
+        return {io::storedDraws(db), db.db().snapshot("SELECT * FROM lishi ORDER BY RowSeq")};
+    }
+    // Needs a non-empty before, because before.draws.back() is read; the last IDX must equal the
+    // row count, meaning IDX stays numbered 1..n. The rows are compared cell by cell, so that a
+    // failure names the column.
+    void expectOldHistory(const HistoryState& before) {
+        const HistoryState now = historyState();
+        ASSERT_EQ(now.rows.recordCount(), before.rows.recordCount());
+        EXPECT_EQ(now.draws, before.draws);
+        EXPECT_EQ(store::lastIssueOf(db.rsLishiSort()), before.draws.back().issue);
+        EXPECT_EQ(issuesByIdx().back().second, static_cast<std::int64_t>(before.draws.size()));
+        const auto& columns = before.rows.columns();
+        ASSERT_EQ(now.rows.columns(), columns);
+        for (std::size_t r = 0; r < before.rows.recordCount(); ++r)
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                EXPECT_EQ(now.rows.row(r)[c], before.rows.row(r)[c])
+                    << columns[c] << " of row " << r;
     }
 };
 
@@ -186,13 +242,16 @@
         EXPECT_TRUE(r.ok()) << name << ": " << r.outcome.text();
         EXPECT_EQ(io::storedDraws(db).size(), 1u) << name;
     }
-    // An empty path counts as unreadable, not as a file that holds no draws.
+    // An empty path counts as unreadable, not as a file that holds no draws, and the draw of the
+    // last import stays.
+    const HistoryState before = historyState();
     EXPECT_EQ(io::importHistoryFile(db, "", params).error, io::ImportError::Unreadable);
+    expectOldHistory(before);
 }
 
 TEST_F(ImportFixture, UnreadableFileLeavesTheHistoryUnchanged) {
     fillOldHistory();
-    const auto before = io::storedDraws(db);
+    const HistoryState before = historyState();
     // A directory named like a text file cannot be read as one and must be refused the same way as
     // a missing file.
     std::filesystem::create_directory(dir.path() / "x.txt");
@@ -213,19 +272,34 @@
 
 TEST_F(ImportFixture, FileWithoutADrawDoesNotWipeTheHistory) {
     fillOldHistory();
-    const auto draws = io::storedDraws(db);
+    const HistoryState before = historyState();
     // The three texts are empty, blank lines only, and a header with a three-number line; none
     // yields a draw, so the old rows must stay.
     for (const char* text : {"", "\r\n\r\n", "期号 落1码 落2码\r\n2013001 01 02 03\r\n"}) {
         const io::ImportResult r = io::importHistoryFile(db, write("empty.txt", text), params);
         EXPECT_EQ(r.error, io::ImportError::NoDraws);
-        expectOldHistory(draws);
+        expectOldHistory(before);
+    }
+}
+
+// Each text holds one good draw line, so it is not refused for want of a draw: the first has a
+// NUL byte, and in the second only one of four lines is a draw.
+TEST_F(ImportFixture, FileThatIsNoHistoryTextDoesNotWipeTheHistory) {
+    fillOldHistory();
+    const HistoryState before = historyState();
+    const std::string line = "2013001 05 12 18 21 25 28 30 09\r\n";
+    const std::string withNul = line + std::string(1, '\0') + "\r\n";
+    const std::string prose = line + "first note\r\nsecond note\r\nthird note\r\n";
+    for (const std::string& text : {withNul, prose}) {
+        const io::ImportResult r = io::importHistoryFile(db, write("other.txt", text), params);
+        EXPECT_EQ(r.error, io::ImportError::NotHistoryText) << r.outcome.text();
+        expectOldHistory(before);
     }
 }
 
 TEST_F(ImportFixture, StoreFailureHalfWayLeavesTheOldRowsWhole) {
     fillOldHistory();
-    const auto before = io::storedDraws(db);
+    const HistoryState before = historyState();
     qt::refuseIssue(db, 2013005);  // the first line of the file is stored, the fifth fails
     const io::ImportResult r = io::importHistoryFile(db, qt::dataFile("import/mixed.txt"), params);
     EXPECT_EQ(r.error, io::ImportError::StoreFailed);
@@ -243,7 +317,7 @@
 
 TEST_F(ImportFixture, MoreDrawsThanTheHistoryCanHoldAreRefused) {
     fillOldHistory();
-    const auto before = io::storedDraws(db);
+    const HistoryState before = historyState();
     std::string text = "2013001 01 02 03 04 05 06 07 08\r\n";
     // One line with an issue followed by kMaxDraws−1 issue-less lines gives exactly kMaxDraws
     // draws; one more line goes past the limit.
@@ -263,4 +337,64 @@
     EXPECT_EQ(issuesByIdx().back().second, store::kMaxDraws);
 }
 
+TEST_F(ImportFixture, DecliningTheLossLeavesTheHistoryUnchanged) {
+    fillFourDraws();
+    const HistoryState before = historyState();
+    answerLoss(false);
+    const io::ImportResult r =
+        io::importHistoryFile(db, write("lossy.txt", historyText(lossyDraws())), params);
+    EXPECT_EQ(r.error, io::ImportError::Cancelled);
+    expectOldHistory(before);
+
+    // The question tells what the file would do to the four stored draws.
+    ASSERT_EQ(asked.size(), 1u);
+    const io::ImportPreview& p = asked.front();
+    EXPECT_TRUE(p.layout.empty()) << p.layout;
+    EXPECT_EQ(p.fileDraws, 3u);
+    EXPECT_EQ(p.firstIssue, 2013001);
+    EXPECT_EQ(p.lastIssue, 2013005);
+    EXPECT_EQ(p.storedDraws, 4u);
+    EXPECT_EQ(p.lostDraws, 2u);     // 2013003 and 2013004
+    EXPECT_EQ(p.changedDraws, 1u);  // 2013002
+    EXPECT_EQ(backedUp, before.draws);
+}
+
+TEST_F(ImportFixture, AcceptingTheLossReplacesTheHistoryAndKeepsABackup) {
+    fillFourDraws();
+    const auto old = io::storedDraws(db);
+    answerLoss(true);
+    const io::ImportResult r =
+        io::importHistoryFile(db, write("lossy.txt", historyText(lossyDraws())), params);
+    ASSERT_TRUE(r.ok()) << r.outcome.text();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(io::storedDraws(db), lossyDraws());
+    EXPECT_EQ(store::lastIssueOf(db.rsLishiSort()), 2013005);
+    // The draws that are gone from the history can still be read from the backup.
+    EXPECT_EQ(drawsIn(r.backup), old);
+}
+
+// The callback would decline, so a needless question would also cancel the import.
+TEST_F(ImportFixture, FileThatKeepsEveryStoredDrawIsNotAskedAbout) {
+    fillFourDraws();
+    auto draws = io::storedDraws(db);
+    draws.push_back(io::HistoryDraw{2013005, {5, 6, 7, 8, 9, 10, 11, 12}});
+    answerLoss(false);
+    const io::ImportResult r =
+        io::importHistoryFile(db, write("longer.txt", historyText(draws)), params);
+    EXPECT_TRUE(r.ok()) << r.outcome.text();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(io::storedDraws(db), draws);
+}
+
+// An empty history has nothing to lose and nothing to back up.
+TEST_F(ImportFixture, FirstImportAsksNothingAndNamesNoBackup) {
+    answerLoss(false);
+    const io::ImportResult r =
+        io::importHistoryFile(db, write("first.txt", historyText(lossyDraws())), params);
+    EXPECT_TRUE(r.ok()) << r.outcome.text();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(r.backup.empty());
+    EXPECT_EQ(io::storedDraws(db), lossyDraws());
+}
+
 }  // namespace
